The tests for writing the embedded package to a path that is already occupied are weaker than they look. The case about replacing a longer file uses a fixed length, so once the package outgrows that length it no longer proves that old bytes are cut off. Please make that case hold for any package size, and cover replacing a shorter file. Also cover two refusals: a read-only file at the destination, and a path that runs through a plain file. Both should give the system's error code and leave the existing file's bytes as they were.

The test named `ReplacesAnExistingLongerFile` puts `PatternBytes(100000, 3)` at the destination, calls `WriteStageToFile` and compares the result with `EmbeddedBytes()`. Its name promises that the old file is longer than the package, but nothing in the test ties 100000 to the package's size. The package comes from the file named by `LF_TEST_STAGE_FILE`, which the build supplies, so its size can change without anyone looking at this test.

The consequence is easy to work out with two sizes. With a package of 60000 bytes, the old file is 40000 bytes longer, and a write that failed to truncate would leave a tail that the comparison catches. With a package of 150000 bytes, the old file is the shorter one, so the same faulty write would cover all 100000 old bytes and the test would pass. The check would then say nothing about truncation, and no failure would draw attention to that.

I therefore compute the old file's length as `EmbeddedBytes().size() + 100000`. For the 60000-byte package this gives 160000 bytes, and for the 150000-byte package it gives 250000. In both cases an untruncated write leaves 100000 stale bytes, and the comparison fails. I considered keeping 100000 and asserting that it exceeds the package size, but that would break the test as soon as the package legitimately grew, although `WriteStageToFile` would still be correct. Keeping 100000 as the surplus also means that the old file is never smaller than it is today.

The opposite direction deserves its own case. A file half the package's length has to grow, and a write that somehow stopped at the old length would leave it short. With a 150000-byte package the old file has 75000 bytes, and the expected result is again all 150000 bytes of the package. I make this a separate test rather than a loop over lengths, so that a failure names the direction that went wrong.

The refusals are the other half of the question of what happens to a file that is already there. The contract of `WriteStageToFile` says that an existing file is replaced, and that a failed creation reports the system's error code. A read-only file is the natural conflict between the two. The platform layer documents that such a file is not opened for writing, not even by root, and that `SetFileAttributesW` is called by tests only, so the product probably does not clear the attribute first. I expect `ERROR_ACCESS_DENIED`, and I also compare the file's bytes, because an error code alone would not reveal a file that was emptied before the refusal.

The second refusal is a path whose parent is a plain file. This differs from a missing directory, because the parent name does exist. The platform layer maps `ENOTDIR` to `ERROR_PATH_NOT_FOUND`, and Windows gives the same code for such a path. The test places 1000 pattern bytes in a file called `plain`, asks for `plain\stage.lfpk`, and expects that code together with the unchanged 1000 bytes. It would notice an implementation that removed the obstacle in order to make room for a directory.

All these cases need to read a file back and compare it, and the two existing success tests already spell out the same three lines for that. I put them into one helper, `ExpectFileHolds`, which takes the path and the wanted bytes. The `ASSERT_TRUE` inside it returns only from the helper when the read fails, but that still marks the test as failed. In each test the only thing that can follow the call is independent of the bytes read, so nothing runs on bad data.

There is one detail of cleanup. The read-only test restores `FILE_ATTRIBUTE_NORMAL` at its end, because a read-only file is not deleted until the attribute is cleared, and `TempDir` has to remove everything it holds. The helper for tree removal may well handle this itself, but the test should not depend on it. The checks between setting the read-only attribute and that point are either non-fatal or inside the helper, so the restoring call is still reached when one of them fails.

I deliberately do not check `writeError` after a successful replacement. The contract describes its value on failure, and `CREATE_ALWAYS` on an existing file succeeds with `ERROR_ALREADY_EXISTS` as the last error, so a new expectation there would go beyond what is documented. The first test keeps its check that a fresh write turns the initial 1 into 0. `WriteStageToFile` itself needs no change for any of this, and the new cases follow from its documented behaviour and that of the platform layer.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The file at `path` can be read and holds exactly `want`.
+void ExpectFileHolds(const std::wstring& path, const lftest::Bytes& want) {
+  lftest::Bytes held;
+  ASSERT_TRUE(lftest::ReadFileBytes(path, held));
+  EXPECT_EQ(held, want);
+}
+
 lftest::Bytes EmbeddedBytes() {
   lftest::Bytes bytes;
   EXPECT_TRUE(lftest::ReadFileBytes(lftest::Wide(LF_TEST_STAGE_FILE), bytes));
@@ -25,20 +32,26 @@
   DWORD writeError = 1;
   ASSERT_TRUE(WriteStageToFile(path, writeError));
   EXPECT_EQ(writeError, 0u);
-  lftest::Bytes written;
-  ASSERT_TRUE(lftest::ReadFileBytes(path, written));
-  EXPECT_EQ(written, EmbeddedBytes());
+  ExpectFileHolds(path, EmbeddedBytes());
 }
 
 TEST(WriteStageToFile, ReplacesAnExistingLongerFile) {
   lftest::TempDir temp;
   const std::wstring path = temp.File(L"已有 文件.lfpk");
-  ASSERT_TRUE(lftest::WriteFileBytes(path, lftest::PatternBytes(100000, 3)));
+  // Longer than the package whatever its size, so that a missing truncation leaves a tail.
+  ASSERT_TRUE(lftest::WriteFileBytes(path, lftest::PatternBytes(EmbeddedBytes().size() + 100000, 3)));
   DWORD writeError = 0;
   ASSERT_TRUE(WriteStageToFile(path, writeError));
-  lftest::Bytes written;
-  ASSERT_TRUE(lftest::ReadFileBytes(path, written));
-  EXPECT_EQ(written, EmbeddedBytes());
+  ExpectFileHolds(path, EmbeddedBytes());
+}
+
+TEST(WriteStageToFile, ReplacesAnExistingShorterFile) {
+  lftest::TempDir temp;
+  const std::wstring path = temp.File(L"stage.lfpk");
+  ASSERT_TRUE(lftest::WriteFileBytes(path, lftest::PatternBytes(EmbeddedBytes().size() / 2, 4)));
+  DWORD writeError = 0;
+  ASSERT_TRUE(WriteStageToFile(path, writeError));
+  ExpectFileHolds(path, EmbeddedBytes());
 }
 
 TEST(WriteStageToFile, FailsInADirectoryThatDoesNotExistAndCreatesNothing) {
@@ -50,6 +63,17 @@
   EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WriteStageToFile, FailsBelowAPlainFileAndLeavesItsBytes) {
+  lftest::TempDir temp;
+  const std::wstring plain = temp.File(L"plain");
+  const lftest::Bytes before = lftest::PatternBytes(1000, 5);
+  ASSERT_TRUE(lftest::WriteFileBytes(plain, before));
+  DWORD writeError = 0;
+  EXPECT_FALSE(WriteStageToFile(plain + L"\\stage.lfpk", writeError));
+  EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ExpectFileHolds(plain, before);
+}
+
 TEST(WriteStageToFile, FailsWhenThePathIsADirectory) {
   lftest::TempDir temp;
   const std::wstring path = temp.File(L"stage.lfpk");
@@ -58,6 +82,20 @@
   EXPECT_FALSE(WriteStageToFile(path, writeError));
   EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(WriteStageToFile, FailsOnAReadOnlyFileAndLeavesItsBytes) {
+  lftest::TempDir temp;
+  const std::wstring path = temp.File(L"stage.lfpk");
+  const lftest::Bytes before = lftest::PatternBytes(1000, 6);
+  ASSERT_TRUE(lftest::WriteFileBytes(path, before));
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  DWORD writeError = 0;
+  EXPECT_FALSE(WriteStageToFile(path, writeError));
+  EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectFileHolds(path, before);
+  // A read-only file cannot be deleted: let the scratch directory go.
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // A write that finds no room: the full device accepts the creation and refuses every byte (on Wine the
